The tests for the front panel picture read design coordinates straight off the picture, so they only mean something if the picture has the design size. That is stated in a comment but never checked. A picture with extra rows below would go unnoticed, and a sample that falls outside the picture reads as dark, which is just what some checks hope to find. Please have the tests confirm the picture's size, confirm that every control in the layout lies within the picture, and report a failure whenever a brightness sample reaches past its edge.

The comment at the top says that design coordinates are used directly as picture coordinates, and that the picture must therefore have the design size. This is a precondition for every measurement the tests make, yet it exists only as a sentence. PanelLayout gives the design size as 2476 by 472 and says that the panel picture comes at that size and at half of it. A check against designWidth and designHeight therefore only holds the picture to what the layout header already promises.

The cause of the weakness is in the two measuring functions. Both meanBrightness and brightestNear pass coordinates to getPixelAt without comparing them with the picture's bounds. JUCE does not complain about a coordinate outside the image; it returns transparent black, whose perceived brightness is 0. For a check that wants a bright mark this is harmless, because the check fails anyway. For a check that wants darkness it is misleading, because missing pixels look like a perfectly dark field. The comment in brightestNear even says that, against an upper limit, the whole block has to be dark, and a block outside the picture always is.

Take the point (1133, 345) on a picture that has been cropped to 340 rows. The search covers rows 343 to 347, all of which are missing, so brightestNear returns 0.0 today and any upper limit above zero is met. With a bounds check, the block at x 1131 and y 343, five pixels wide and five high, is not contained in the picture, and the test fails with those four numbers in its message. On a picture of 472 rows the same block lies inside, and the function returns the same brightness as before.

The opposite mistake needs a different check. Suppose the picture has 500 rows because 28 were added at the bottom. Every sample then lands on the same pixel as before and stays inside the picture, so neither the present measurements nor a bounds check can notice. Only comparing the height with designHeight does, and it reports 500 against 472. This matters because a picture of another shape no longer matches fractions that are taken of a 2476 by 472 panel. I therefore want both the size test and the bounds check, since each catches something that the other one misses or explains badly.

I put the bounds check in one small helper that takes a rectangle, and both measuring functions call it once before they loop. Checking inside the loops would report a failure per pixel, up to 25 for a single block. To hand brightestNear's area to the helper, I express its 5 by 5 search as a rectangle that starts two pixels left of and above the rounded point, and loop over that. The pixels visited are the same as with offsets from -2 to 2. The helper uses EXPECT_TRUE, because the measuring functions return a float and a fatal GoogleTest assertion needs a function that returns void.

The layout table also holds controls such as logoButton, helpButton and triggerButton, whose places should lie on the picture as well. I go through the whole enum up to numControls, so a control that is added later is covered without touching the test. For each one I require that its pixel rectangle is not empty and that it lies inside the picture. The emptiness check is needed because a place with zero width could otherwise pass as contained.

The present table satisfies this. The control that reaches furthest right is helpButton, which ends at about 0.9737 of the width, or roughly column 2411 of 2476. The one that reaches lowest is logoButton, which ends at about 0.8406 of the height, or roughly row 397 of 472. A trace message with the control's number tells which entry is wrong when the loop reports a failure.

The new tests first assert that the image is valid, as the comment on the shared image probably intends for each test that measures. No brightness limit changes. The top comment should also say that the size is now tested and that samples must stay inside the picture, so that the precondition and its check are described together.

@@ -3,7 +3,8 @@
  * measuring brightness in the decoded picture. A control's layout place is turned into pixels, and
  * two parameterised suites then sample around it: selectors need a dark field inside a lighter
  * frame, knobs need bright marks at set angles. Design coordinates are used directly as picture
- * coordinates, so the picture must have the design size.
+ * coordinates, so the picture must have the design size. A test of its own checks that size, and a
+ * sample that reaches outside the picture is a failure.
  */
 #include "PanelLayout.h"
 #include "PanelPicture.h"
@@ -35,9 +36,17 @@
             juce::roundToInt(h * p.h)};
 }
 
+// Outside the picture getPixelAt() gives transparent black, which would pass for a dark field.
+void expectInsidePicture(juce::Rectangle<int> area)
+{
+    EXPECT_TRUE(panel().getBounds().contains(area))
+        << "area " << area.toString().toStdString() << " reaches outside the picture";
+}
+
 // The area must not be empty, because the sum is divided by its pixel count.
 float meanBrightness(juce::Rectangle<int> area)
 {
+    expectInsidePicture(area);
     float sum = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -50,13 +59,34 @@
     float best = 0.0f;
     // Searches a block of 5 by 5 pixels, so a mark may lie two pixels off. Against an upper limit,
     // the whole block has to be dark.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            best = juce::jmax(
-                best, panel()
-                          .getPixelAt(juce::roundToInt(p.x) + dx, juce::roundToInt(p.y) + dy)
-                          .getPerceivedBrightness());
+    const juce::Rectangle<int> block(juce::roundToInt(p.x) - 2, juce::roundToInt(p.y) - 2, 5, 5);
+    expectInsidePicture(block);
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+        for (int x = block.getX(); x < block.getRight(); ++x)
+            best = juce::jmax(best, panel().getPixelAt(x, y).getPerceivedBrightness());
     return best;
+}
+
+// Extra rows below or columns to the right would leave every sample on the same
+// pixel, so the brightness checks cannot notice them.
+TEST(FrontPanelPicture, HasTheDesignSize)
+{
+    ASSERT_TRUE(panel().isValid());
+    EXPECT_EQ(panel().getWidth(), PanelLayout::designWidth);
+    EXPECT_EQ(panel().getHeight(), PanelLayout::designHeight);
+}
+
+// Goes through the whole layout table, the buttons included.
+TEST(FrontPanelPicture, HoldsEveryControl)
+{
+    ASSERT_TRUE(panel().isValid());
+    for (int i = 0; i < PanelLayout::numControls; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        const auto place = pixelsOf(static_cast<PanelLayout::Control>(i));
+        EXPECT_FALSE(place.isEmpty());
+        expectInsidePicture(place);
+    }
 }
 
 class SelectorField : public testing::TestWithParam<PanelLayout::Control>
